When a touch lifts the bird off the ground with a life left, the figure keeps turning nose down although it is climbing. While the bird lies on the ground, a new turn also starts on every frame, and the speed-based tilt pulls against it. The bird should turn steadily towards its 110 degree resting angle on the ground, and its nose should start to rise as soon as it takes off.

checkGround() leaves a grounded bird 2 points below the contact height, so its test holds again on the next frame unless a flap intervenes. That is intended for die(), but the same branch also calls runAction() with a fresh RotateTo of 0.3 seconds to 110 degrees. A bird lying on the ground therefore starts one turn per frame, and at 60 frames a second about 18 of them overlap. An action's first step only starts its clock, so the newest turn probably keeps resetting the angle to its own starting value.

Meanwhile moveBird() moves the rotation one sixth of the way to a target that kTiltMax caps at 90. Even a figure that has reached 110 is pulled back to about 106.7 on the next frame. The take-off is worse, because nothing here stops the turns when a flap raises the bird. The last one still has its 0.3 seconds to run, while a climb from kFlapSpeed under kGravity lasts 17 frames, which is nearly as long. RotateTo probably writes an angle interpolated from its own start, so it overrides the upward tilt for most of the climb.

I want a single owner for the rotation, and moveBird() already has the right mechanism. If it knows that the bird is lying on the ground, it can use 110 as the target and let kTiltFollow do the turning. After 18 frames under 4 percent of the angle remains, so the pace stays close to the 0.3 seconds of the action. The alternative is to tag the RotateTo and start it once per landing. That needs a check for a running turn, a stop on take-off and a way to suspend the tilt, and a finished turn would still have to be told apart from one that never started. With RotateTo gone, this file probably has no other use for the ActionInterval.h include, so it can go too.

The position before the move tells whether the bird is lying there, because checkGround() has put it under the line. The speed has to be tested as well: after a touch the bird is still at that position, but its speed is already 12 - 0.697, about 11.3, so a positive speed means take-off. The landing frame itself still uses the speed-based tilt, and the ground turn begins one frame later. In the air the target is computed as before, including the boundary at exactly -3. Position, speed and the repeated die() call keep their present behaviour.

Take a bird resting at 110 degrees when a flap comes. With the new target the first frame gives 110 + (-30 - 110) / 6, about 86.7, and after 17 frames the angle is about -24. With the present code a remaining turn probably holds the nose near 110 at that point. A test should let the bird lie until its rotation is close to 110, check that it does not drift back towards 90, then flap with a life left and check that the rotation falls on each frame of the climb.

@@ -15,7 +15,6 @@
 #include "core/Global.h"
 #include "core/Utility.h"
 #include "engine/2d/Sprite.h"
-#include "engine/actions/ActionInterval.h"
 #include "games/GameCatalogue.h"
 #include "games/Scenery.h"
 #include "games/WorldDump.h"
@@ -35,6 +34,8 @@
 constexpr float kFlapSpeed = 12.0f;
 constexpr float kTiltUp = -30.0f;
 constexpr float kTiltMax = 90.0f;
+// The angle a bird lying on the ground turns to, past the steepest one it has in the air.
+constexpr float kTiltGround = 110.0f;
 // Share of the remaining angle closed each frame, one sixth: from 0 towards -30 the first frame
 // turns the figure by -5 degrees.
 constexpr float kTiltFollow = 10.0f * (1.0f / 60);
@@ -199,11 +200,20 @@
 
 void BirdGame::moveBird() {
     m_speedY -= kGravity;
+    // Asked before the move: checkGround() leaves a grounded bird just under the line, and only a
+    // flap makes the speed positive there, so the turn on the ground ends as the bird takes off.
+    const float half = m_pRole->getContentSize().width * 0.5f;
+    const bool lying = m_speedY <= 0 && m_pRole->getPositionY() - half <= m_groundY;
     m_pRole->setPositionY(m_pRole->getPositionY() + m_speedY);
 
-    // The nose stays up until the fall is faster than 3 a frame, then drops with the square of the
-    // speed: -10 gives 50 - 30 = 20 degrees, and the 90 limit is reached near -15.5.
-    const float target = m_speedY > -3 ? kTiltUp : std::min(m_speedY * m_speedY * 0.5f - 30, kTiltMax);
+    // In the air the nose stays up until the fall is faster than 3 a frame, then drops with the
+    // square of the speed: -10 gives 50 - 30 = 20 degrees, and the 90 limit is reached near -15.5.
+    float target = kTiltUp;
+    if (lying) {
+        target = kTiltGround;
+    } else if (m_speedY <= -3) {
+        target = std::min(m_speedY * m_speedY * 0.5f - 30, kTiltMax);
+    }
     const float rotation = m_pRole->getRotation();
     m_pRole->setRotation(rotation + (target - rotation) * kTiltFollow);
 
@@ -214,9 +224,8 @@
     const float half = m_pRole->getContentSize().width * 0.5f;
     if (m_pRole->getPositionY() - half > m_groundY) return;
     // Left 2 points below the line, so the test holds again next frame unless a flap lifts the
-    // bird by 11.3.
+    // bird by 11.3. moveBird() tells by the same place that the bird lies here, and turns it.
     m_pRole->setPositionY(m_groundY + half - 2);
-    m_pRole->runAction(RotateTo::create(0.3f, 110));
     die();
 }
 
